The reads of board entries with their user and model are hard to extend safely. In `findAll` the text of an optional condition and the value bound to it are written in separate steps, although values are bound by position, so one missed step shifts every later value. The join, the table names used for mapping and the loop over result rows are also spelled out by hand, some of them more than once. Please restructure these reads so that a condition and its values always travel together and each rule is written once. Results, row order, paging, errors and the SQL text must stay as they are.

The three reads `findAll`, `findOne` and `findAllToExport` all start from the text of `joinedSelect` and continue it by hand. `findAll` carries the most risk. It keeps a `sql` string and a separate `params` vector, and each optional filter has to append to both. Nothing links the two steps except the programmer's care, and the present comment says so: the values must be added in the order of their ? marks, because they are bound by position.

The search condition shows the weakness best. `anyContains` gets two columns and writes one ? for each, and the code then pushes the same `pattern` twice. If someone adds a third column to the list and forgets a third `emplace_back`, the statement has more marks than values. The compiler has no objection to that, and the mistake only shows when a search is run.

There is a second hidden rule in the same place. The condition on `isDeleted` must come first and must always be present, because each later condition starts with AND. That works, but it makes the order of the code part of the SQL grammar. I want the WHERE and the ANDs to be produced in one spot, so that a filter only says what it requires.

My solution is a small class in an anonymous namespace, `JoinedCondition`. Its `add` takes the text of one part together with the values for that part's marks and stores both. Two short methods cover the common shapes: `requireFlag` for a column that must be 0 or 1, and `requireEqual` for a column compared with one bound value. The finished `SqlStatement` comes from `statement`, which puts the select text, WHERE, the parts joined with AND, and an optional tail together, and hands over the values with them.

I considered private member functions on `ControlBoardDao`, but those would need declarations in the class, and none of this concerns anyone who uses the class. Moving the helper into the shared base would affect all the other data access objects for the sake of one join. Local helpers are enough. They do have one limit: `anyContains`, `containsText`, `newestFirst` and `pageClause` are protected members of the base, so the free code cannot call them. The reads therefore call them and pass the resulting text on, which also keeps `JoinedCondition` free of any knowledge of searching or paging.

For the search I size the vector of values from the list of columns itself. `columns` holds the name and the address, `anyContains(columns)` writes one mark per column, and the vector holds `columns.size()` copies of the pattern. A further column then changes the number of marks and the number of values together. I fill `columns` with `<<` rather than from a braced list, since the project already avoids braced lists for statement values inside coroutines because of a compiler problem in g++ 12.

Take a call with page 0, `boardId` set to "B7", `userId` set to 5 and the search text "attic". The present lines build the `isDeleted` condition, then the external code, then the user id, then the search, and `params` ends up as "B7", 5 and the pattern twice. With the new lines the parts are stored in that same order and joined with " AND ", so the text is the same character for character, and the values are again "B7", 5, pattern, pattern. The difference is that each value arrives in the same call as the condition that needs it.

With no filters and no search, the present lines give a WHERE with the single condition `isDeleted` = 0 and an empty `params`. The new lines store one part and no values, and joining a single part adds no AND, so the text is again the same. An empty search string is still skipped by the same check. A `userId` of "abc" still fails with "The filter userId must be an integer", because that check stays where it is and throws before any statement is run.

`statement` relies on at least one part having been added, since it always writes WHERE. Each of the three reads adds one unconditionally: `findAll` the deleted flag, `findOne` the id, and `findAllToExport` the export flag. I prefer to state that requirement in a comment rather than add a branch that no read would ever reach.

The join text has the same kind of repetition on a smaller scale. `joinedSelect` is one long concatenation in which INNER JOIN, ON and the equals sign occur four times and the separator between column lists also four times. A helper `innerJoin` takes the table and the two columns to compare, and the five column lists are collected in a loop. I keep the order of the tables and the side on which each column stands, so the resulting text does not change. That matters because the database offers a trace of the statements it runs, and a stable text keeps that comparison easy.

`mapJoined` names the five tables again as string literals, which must match the names that `selectList(true)` puts in front of the column names. Every descriptor already has `kTableName`, so a function template `mapPart` can take the prefix from the type that does the mapping. The type and its prefix can then no longer be mismatched, for instance when two of the relation tables are swapped. The literals cost no allocation per row today, so `mapPart` keeps its prefix in a function-local static instead of converting the name for every row.

The loop that turns a result into a vector of rows exists twice, in `findAll` and in `findAllToExport`, and the second one does not reserve space first. One function, `mapRows`, serves both and always reserves. `mapJoined` is private, but the member functions may name it and pass it as a plain function pointer, so its access does not have to change. `findOne` keeps mapping its single row directly after its checks for no row and for several rows.

Timing matters as well, because tasks start when they are created and statements are queued in the order of the calls. All of the new composing happens synchronously before the first `co_await`, exactly where the string concatenation happens now, so two reads issued one after the other are still queued in that order. The condition and the statement are local to the coroutine and hold values only, so nothing in them can dangle while the read waits. `tx` is passed to `run` as before.

Since no result is meant to change, the existing tests on this class are the main safeguard. The most useful case to pin down is one call that combines both filters with a search, on entries that differ in only one of the three respects, because a wrong order of values would return the wrong entry or none. A search that matches only by address is worth having too, since it proves that the second mark gets its value. For `findAllToExport`, a soft-deleted entry that waits for export should still come back, which confirms that no condition on `isDeleted` has slipped in there.

@@ -2,6 +2,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "core/database/daos/control_board_dao.h"
+
+namespace {
+
+// The WHERE of a joined read, put together from parts that must all hold. Each part comes with the
+// values of its own ? marks, so the values always follow the order of the marks: they are bound by
+// position.
+class JoinedCondition {
+public:
+    void requireFlag(const ColumnDef &column, bool set)
+    {
+        add(column.qualified() + (set ? QStringLiteral(" = 1") : QStringLiteral(" = 0")), {});
+    }
+    void requireEqual(const ColumnDef &column, SqlValue value)
+    {
+        add(column.qualified() + QStringLiteral(" = ?"), sqlParams(std::move(value)));
+    }
+    void add(const QString &part, std::vector<SqlValue> values)
+    {
+        m_parts << part;
+        for (SqlValue &value : values)
+            m_values.push_back(std::move(value));
+    }
+    // The whole read: `select`, the parts (at least one must have been added), then `tail`.
+    [[nodiscard]] SqlStatement statement(const QString &select, const QString &tail = {}) &&
+    {
+        return SqlStatement{select + QStringLiteral(" WHERE ") + m_parts.join(QStringLiteral(" AND ")) + tail,
+                            std::move(m_values)};
+    }
+
+private:
+    QStringList m_parts;
+    std::vector<SqlValue> m_values;
+};
+
+QString innerJoin(const TableDescriptor &table, const ColumnDef &column, const ColumnDef &joinedTo)
+{
+    return QStringLiteral(" INNER JOIN ") + table.quotedTableName() + QStringLiteral(" ON ") + column.qualified()
+        + QStringLiteral(" = ") + joinedTo.qualified();
+}
+
+// The record of one table out of a joined row, whose keys start with the table's name.
+template <typename Table>
+typename Table::RecordType mapPart(const SqlRow &row)
+{
+    static const QString prefix = QString::fromLatin1(Table::kTableName);
+    return Table::map(row, prefix);
+}
+
+std::vector<ControlBoardJoinedRow> mapRows(const SqlResult &result, ControlBoardJoinedRow (*mapRow)(const SqlRow &))
+{
+    std::vector<ControlBoardJoinedRow> rows;
+    rows.reserve(result.size());
+    for (std::size_t i = 0; i < result.size(); ++i)
+        rows.push_back(mapRow(result.row(i)));
+    return rows;
+}
+
+} // namespace
 
 // Reads and writes board entries together with their links to a user and a model. The reads share
 // one join of five tables, built by joinedSelect and turned into rows by mapJoined, so an entry
@@ -23,42 +81,36 @@
     const auto &user = m_db.user();
     const auto &modelRel = m_db.controlBoardEntryModelRelation();
     const auto &model = m_db.controlBoardModel();
-    return QStringLiteral("SELECT ") + entry.selectList(true) + QStringLiteral(", ") + userRel.selectList(true)
-        + QStringLiteral(", ") + user.selectList(true) + QStringLiteral(", ") + modelRel.selectList(true)
-        + QStringLiteral(", ") + model.selectList(true) + QStringLiteral(" FROM ") + entry.quotedTableName()
-        + QStringLiteral(" INNER JOIN ") + userRel.quotedTableName() + QStringLiteral(" ON ")
-        + userRel.controlBoardEntry.qualified() + QStringLiteral(" = ") + entry.id.qualified()
-        + QStringLiteral(" INNER JOIN ") + user.quotedTableName() + QStringLiteral(" ON ") + user.id.qualified()
-        + QStringLiteral(" = ") + userRel.user.qualified() + QStringLiteral(" INNER JOIN ") + modelRel.quotedTableName()
-        + QStringLiteral(" ON ") + modelRel.controlBoardEntry.qualified() + QStringLiteral(" = ") + entry.id.qualified()
-        + QStringLiteral(" INNER JOIN ") + model.quotedTableName() + QStringLiteral(" ON ") + model.id.qualified()
-        + QStringLiteral(" = ") + modelRel.controlBoardModel.qualified();
-}
-
-// The values must follow the field order of ControlBoardJoinedRow. Each prefix picks one table's
+    const std::vector<const TableDescriptor *> tables{&entry, &userRel, &user, &modelRel, &model};
+    QStringList columns;
+    for (const TableDescriptor *table : tables)
+        columns << table->selectList(true);
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+        + entry.quotedTableName() + innerJoin(userRel, userRel.controlBoardEntry, entry.id)
+        + innerJoin(user, user.id, userRel.user) + innerJoin(modelRel, modelRel.controlBoardEntry, entry.id)
+        + innerJoin(model, model.id, modelRel.controlBoardModel);
+}
+
+// The values must follow the field order of ControlBoardJoinedRow. Each mapPart picks one table's
 // columns out of the shared row, where names such as id occur more than once.
 ControlBoardJoinedRow ControlBoardDao::mapJoined(const SqlRow &row)
 {
     return ControlBoardJoinedRow{
-        ControlBoardEntryTable::map(row, QStringLiteral("control_board_entry")),
-        ControlBoardEntryUserRelationTable::map(row, QStringLiteral("control_board_entry_user_relation")),
-        UserTable::map(row, QStringLiteral("user")),
-        ControlBoardEntryModelRelationTable::map(row, QStringLiteral("control_board_entry_model_relation")),
-        ControlBoardModelTable::map(row, QStringLiteral("control_board_model")),
+        mapPart<ControlBoardEntryTable>(row),
+        mapPart<ControlBoardEntryUserRelationTable>(row),
+        mapPart<UserTable>(row),
+        mapPart<ControlBoardEntryModelRelationTable>(row),
+        mapPart<ControlBoardModelTable>(row),
     };
 }
 
 QCoro::Task<std::vector<ControlBoardJoinedRow>> ControlBoardDao::findAll(int page, std::optional<QString> search,
                                                                          QVariantMap filters, Tx *tx)
 {
-    // This condition is always present, so the optional ones below can start with AND. Each of
-    // them adds its values in the order of its ? marks, because values are bound by position.
-    QString sql = joinedSelect() + QStringLiteral(" WHERE ") + m_table.isDeleted.qualified() + QStringLiteral(" = 0");
-    std::vector<SqlValue> params;
-    if (const auto boardId = filterValue(filters, QStringLiteral("boardId"))) {
-        sql += QStringLiteral(" AND ") + m_db.controlBoardModel().externalCode.qualified() + QStringLiteral(" = ?");
-        params.emplace_back(boardId->toString());
-    }
+    JoinedCondition condition;
+    condition.requireFlag(m_table.isDeleted, false);
+    if (const auto boardId = filterValue(filters, QStringLiteral("boardId")))
+        condition.requireEqual(m_db.controlBoardModel().externalCode, boardId->toString());
     if (const auto userId = filterValue(filters, QStringLiteral("userId"))) {
         bool ok = false;
         const qint64 id = userId->toLongLong(&ok);
@@ -66,33 +118,29 @@
         // a search for user 0.
         if (!ok)
             throw std::invalid_argument("The filter userId must be an integer");
-        sql += QStringLiteral(" AND ") + m_db.user().id.qualified() + QStringLiteral(" = ?");
-        params.emplace_back(id);
+        condition.requireEqual(m_db.user().id, id);
     }
     if (search && !search->isEmpty()) {
         // The typed text is bound, its % and _ taken as they are; the field
         // promises a search by name or address.
-        sql += QStringLiteral(" AND ") + anyContains({m_table.name.qualified(), m_table.address.qualified()});
-        // anyContains writes one ? for each of the two columns, so the same pattern is bound
-        // twice.
-        const QString pattern = containsText(*search);
-        params.emplace_back(pattern);
-        params.emplace_back(pattern);
-    }
-    sql += newestFirst(m_table) + pageClause(page);
-    const SqlResult result = co_await run(std::move(sql), std::move(params), tx);
-    std::vector<ControlBoardJoinedRow> rows;
-    rows.reserve(result.size());
-    for (std::size_t i = 0; i < result.size(); ++i)
-        rows.push_back(mapJoined(result.row(i)));
-    co_return rows;
+        QStringList columns;
+        columns << m_table.name.qualified() << m_table.address.qualified();
+        // anyContains writes one ? for each column, so the same pattern is bound once per column.
+        const SqlValue pattern = containsText(*search);
+        condition.add(anyContains(columns),
+                      std::vector<SqlValue>(static_cast<std::size_t>(columns.size()), pattern));
+    }
+    SqlStatement statement = std::move(condition).statement(joinedSelect(), newestFirst(m_table) + pageClause(page));
+    const SqlResult result = co_await run(std::move(statement.sql), std::move(statement.params), tx);
+    co_return mapRows(result, &ControlBoardDao::mapJoined);
 }
 
 QCoro::Task<std::optional<ControlBoardJoinedRow>> ControlBoardDao::findOne(qint64 id, Tx *tx)
 {
-    const SqlResult result = co_await run(joinedSelect() + QStringLiteral(" WHERE ") + m_table.id.qualified()
-                                              + QStringLiteral(" = ?"),
-                                          sqlParams(id), tx);
+    JoinedCondition condition;
+    condition.requireEqual(m_table.id, id);
+    SqlStatement statement = std::move(condition).statement(joinedSelect());
+    const SqlResult result = co_await run(std::move(statement.sql), std::move(statement.params), tx);
     // Also empty when the entry exists but has no user link or no model link, because of the inner
     // joins.
     if (result.empty())
@@ -183,13 +231,11 @@
 {
     // There is no condition on isDeleted, so marked entries that were soft-deleted are returned as
     // well and their deletion can be passed on.
-    const SqlResult result = co_await run(joinedSelect() + QStringLiteral(" WHERE ") + m_table.toExport.qualified()
-                                              + QStringLiteral(" = 1"),
-                                          {}, tx);
-    std::vector<ControlBoardJoinedRow> rows;
-    for (std::size_t i = 0; i < result.size(); ++i)
-        rows.push_back(mapJoined(result.row(i)));
-    co_return rows;
+    JoinedCondition condition;
+    condition.requireFlag(m_table.toExport, true);
+    SqlStatement statement = std::move(condition).statement(joinedSelect());
+    const SqlResult result = co_await run(std::move(statement.sql), std::move(statement.params), tx);
+    co_return mapRows(result, &ControlBoardDao::mapJoined);
 }
 
 ControlBoardEntryCompanion ControlBoardDao::exportedColumns()
